Text around a display's picture should give way to the labels that the picture records, but two cases fail. Type lines joined on one row are drawn at full size even when a recorded label stands in that row, so they run through it. The bottom-right lines are checked against labels in rows that can differ from the rows they are drawn in, so a line may cover a label or shrink for no reason. Both should be fitted where they are really drawn, because overprinted values are hard to read. Pictures without recorded labels must look as before.

DrawLabels has three ways to write the caption: the title, the type lines stacked one under the other, and the type lines joined on one row. The title looks at CaptionKeepOut, works out the room before the nearest label and calls KeptFitTextHeight. Stacked lines get the same treatment inside StackedTypeRow. The joined row gets none: it builds its font from 1.5 * e or e and draws the text, whatever the picture has recorded.

This breaks a promise made to the picture. The contract of CaptionLines is that it reports where the lines stand at the least type they come down to, and that a label beyond CaptionGap of blank may stay because the line ends before it. For the joined row the second half of that is not true. A picture can correctly decide to keep its label, and the full-size line is then painted through it.

An example shows it. Take a left edge of 6, a right edge of 494, a top of 5, a label unit e of 18 and no large labels. The picture records a label box from x 200 to 230 and y 4 to 18. If the joined text is 240 pixels wide at height 18, it covers x 6 to 246 today and runs straight over the label. With fitting, CaptionGap is the larger of 18 / 4 = 4 and the label's height of 14, so the room is 200 - 14 - 6 = 180. KeptFitTextHeight then looks for a height at which the text fits into those 180 pixels, and it may go down to the least type.

The bottom-right block has a different fault. It does look at m_LabelKeepOut, but it tests each line in rows of RoundToInt(0.9 * full) pixels, while it draws in rows of CornerRowHeight(f). CornerRowHeight is the larger of that same nine-tenths value and TypeSizeOf(fontHeight) + 2. At small sizes the second term can win, and the tested rows then drift away from the drawn ones, furthest for the top slot, which is six rows above the bottom.

Suppose full is 11, bottom is 395 and TypeSizeOf gives 11 for that height. The test uses rows of 10, so slot 0 is checked at y 335 to 345. The drawing uses rows of 13, so slot 0 is really painted at y 317 to 330. A label at y 318 to 328 is not seen by the test for slot 0, although it stands exactly beside the painted line. The opposite also happens: a label beside an empty drawn row can shrink the whole block because the test places a filled slot there.

Using CornerRowHeight in the test is necessary but not sufficient. The block has one font, and when that font shrinks, the rows get lower and all the lines move down towards the bottom margin. A label that was beside a short line at the full size may then be beside a longer one. So I repeat the test with the rows of the reduced size until no line asks for a smaller font. What is drawn afterwards uses the size and rows of the last pass.

That repetition always ends. Each further pass starts only if the fitted height is strictly lower than the current one, and the search is never asked to go below LeastTypeHeight(). At the least type nothing lower can come back, so the loop returns there. In the common case, where no label is in the way, there is a single pass, which measures the same non-empty lines as the present probe does.

For the caption I prefer one shared helper to a third copy of the room calculation. The title and StackedTypeRow already hold two copies that differ only in the height of the band they test: the title takes its font height, a stacked line the larger of row height and font height. If the band is a parameter, both keep exactly their present conditions, and the joined row joins them. It should use the larger of row and font height, like a stacked line, because its text can also be taller than its row.

The helper can be a free function in the file's unnamed namespace, since CaptionGap is a public static member and the labels can be passed in. The same holds for the bottom-right fit, which needs only the memory device context, the six lines, the full font height, the two edges and the recorded boxes. Nothing in the class declaration has to change. The two fits stay separate functions because they differ in kind: a caption line ends before a label with CaptionGap of blank, while a right-aligned line begins two pixels after one.

The stacked branch of DrawLabels deserves attention at the same time. It repeats the walk of ForStackedRows by hand, and both places carry a comment warning that the steps must stay alike. That is the same kind of risk that has already caught the bottom-right block, where measuring and drawing use separate formulas. Drawing through ForStackedRows gives the same order, skips the same empty lines and takes the same row positions, and it removes the second loop. The comment above ForStackedRows then has to describe the shared walk.

Some edge cases should stay as they are. When a label leaves no room at all, the font is kept, since no size would fit. A label that begins at or left of the caption's left edge does not limit the line. In the bottom-right block, a label whose right edge reaches the margin or lies short of a line's start has no effect. The bottom-right fit also keeps using m_LabelKeepOut and not the letter rows, which the header reserves for the title, the type lines and the side words.

I considered making the joined row fall back to stacking whenever it meets a label. The picture already makes that decision through m_StackForLabels, and overriding it during drawing would move lines to positions that the picture has not chosen. Shrinking within the row is what CaptionLines announces, so it is the outcome the picture has prepared for.

What a caller can notice is limited to windows with recorded labels. A joined row beside a label gets smaller type but keeps its row and its left edge. A bottom-right block may shrink where it did not before, or keep its size where it used to shrink for a label in the wrong row. With no recorded boxes, neither fit finds a limit, so the font heights and rows are the present ones.

A test can read the result from the text log of the device context, which records each text with its rectangle and font height. It should pin down that a joined line beside a label is drawn low enough to end before the gap, and that the same line without a label keeps its full height. For the bottom-right block, I would use a small window where CornerRowHeight exceeds nine tenths of the type, with one label beside the drawn top slot and another beside an empty slot. A stacked caption with an empty middle line should also be checked against StackedTypeLineBottom, to confirm that the shared walk leaves the rows unchanged.

@@ -167,6 +167,53 @@
 // The corner blocks lie over the picture with their rings: two pixels more than the type keep
 // the rings of neighbouring lines apart.
 int CornerRowHeight(int fontHeight) { return std::max(RoundToInt(0.9 * fontHeight), TypeSizeOf(fontHeight) + 2); }
+
+// The font height, from f down to the least type, at which a line of the caption ends before the
+// picture's labels beside it. The band runs from the line's left edge to the right margin, over
+// the height that the line may cover at f.
+int FitBeforeLabels(const CString& text, int f, const CRect& band, const std::vector<CRect>& labels)
+{
+  int room = band.Width();
+  // Only labels that share the band's rows and begin right of its left edge limit the line; the
+  // nearest one decides.
+  for (const CRect& k : labels)
+    if (k.top < band.bottom && k.bottom > band.top && k.left > band.left)
+      room = std::min(room, (int)k.left - CDispWnd::CaptionGap(k, f) - (int)band.left);
+  // Without any room the font stays as it is, since no size would fit.
+  if (room <= 0 || room >= band.Width()) return f;
+  return KeptFitTextHeight(f, 400, L"Arial", {text}, room, LeastTypeHeight());
+}
+
+// The font height of the bottom-right block, from f down to the least type, at which each line
+// begins right of a label of the picture that it would cover in its own row. A label beside an
+// empty row or short of a line's start leaves the font as it is.
+int FitBottomRight(CMDC& dc, const CString (&lines)[6], int f, int right, int bottom, const std::vector<CRect>& labels)
+{
+  for (;;) {
+    // Tested in the rows that DrawLabels uses at this size. A smaller font moves the rows down, so
+    // a label may then stand beside another line: the test is repeated until nothing shrinks.
+    const int rowH = CornerRowHeight(f);
+    int fitted = f;
+    CMFont font(f, 400, L"Arial");
+    CFont* old = dc.SelectObject(&font);
+    for (int i = 0; i < 6; ++i) {
+      const CString& line = lines[i];
+      if (line.IsEmpty()) continue;
+      const int width = dc.GetTextExtent(line).cx, y = bottom - (6 - i) * rowH;
+      int room = width;
+      for (const CRect& k : labels)
+        if (k.bottom > y && k.top < y + rowH && k.right < right && k.right + 2 > right - width)
+          room = std::min(room, right - (int)k.right - 2);
+      // The block has a single font, so the line with the least room sets the size for the
+      // others.
+      if (room < width && room > 0)
+        fitted = std::min(fitted, KeptFitTextHeight(f, 400, L"Arial", {line}, room, LeastTypeHeight()));
+    }
+    dc.SelectObject(old);
+    if (fitted >= f) return f;
+    f = fitted;
+  }
+}
 }  // namespace
 
 int CDispWnd::BottomLeftBase() const
@@ -265,8 +312,8 @@
   return text;
 }
 
-// DrawLabels walks the rows in a loop of its own with the same steps, so the order, the skipping
-// and the advance have to stay alike in both.
+// Measuring and DrawLabels both take the rows from this walk, so the order, the skipping and the
+// advance are the same for the picture and for the text.
 void CDispWnd::ForStackedRows(const std::function<bool(int i, int y, int rowH, int f)>& row) const
 {
   int left = 0, right = 0, y = 0;
@@ -312,11 +359,7 @@
   f = std::max(f, LeastTypeHeight());
   // A line beside one of the picture's own labels ends an em before it, at the least type still
   // (the picture leaves out a label that such a line would cover even so).
-  int room = right - left;
-  for (const CRect& k : CaptionKeepOut())
-    if (k.top < y + std::max(rowH, f) && k.bottom > y && k.left > left) room = std::min(room, (int)k.left - CaptionGap(k, f) - left);
-  // Without any room the font stays as it is, since no size would fit.
-  if (room > 0 && room < right - left) f = KeptFitTextHeight(f, 400, L"Arial", {line}, room, LeastTypeHeight());
+  f = FitBeforeLabels(line, f, CRect(left, y, right, y + std::max(rowH, f)), CaptionKeepOut());
 }
 
 int CDispWnd::StackedTypeLineBottom(int index)
@@ -375,14 +418,9 @@
   }
 
   if (!m_Title[0].IsEmpty()) {
-    int f = TitleFontHeight();
+    const int full = TitleFontHeight();
     // The title ends before a label of the picture in its row.
-    int room = right - left;
-    // Only labels that share the title's rows and begin right of its left edge limit it; the
-    // nearest one decides.
-    for (const CRect& k : CaptionKeepOut())
-      if (k.top < top + f && k.bottom > top && k.left > left) room = std::min(room, (int)k.left - CaptionGap(k, f) - left);
-    if (room > 0 && room < right - left) f = KeptFitTextHeight(f, 400, L"Arial", {TitleLine()}, room, LeastTypeHeight());
+    const int f = FitBeforeLabels(TitleLine(), full, CRect(left, top, right, top + full), CaptionKeepOut());
     CMFont font(f, 400, L"Arial");
     CRect row(left, top, right, top + RoundToInt(0.9 * e));
     label(m_Title[2], row, &font, m_LabelColor, 2, m_LabelBkColor);
@@ -395,28 +433,26 @@
     dc.SelectObject(old);
     label(m_Title[1], CRect(left + after, row.top, right, row.bottom), &font, m_LabelColor, 0, m_LabelBkColor);
   } else if (!m_TypeLinesAbove) {
-    const int L = m_LargeLabels ? RoundToInt(1.4 * e) : RoundToInt(0.9 * e);
     if (TypeLinesStacked()) {
-      int y = top;
-      // Has to advance exactly as ForStackedRows does, or the positions already given to the
-      // picture would be wrong.
-      for (int i = 0; i < 5; ++i) {
-        const CString& line = m_TypeLines[i];
-        if (line.IsEmpty()) continue;
-        int rowH = 0, f = 0;
-        StackedTypeRow(i, y, rowH, f);
+      // Drawn by the walk that measures them, so the positions already given to the picture hold.
+      ForStackedRows([&](int i, int y, int rowH, int f) {
         CMFont font(f, 400, L"Arial");
         // Each line a block of its own: a turned label may stand beside a shorter line, under a
         // longer one.
         CTextBox block(dc, L"type line");
-        label(line, CRect(left, y, right, y + rowH), &font, m_LabelColor, 0, m_LabelBkColor);
-        y += rowH;
-      }
+        label(m_TypeLines[i], CRect(left, y, right, y + rowH), &font, m_LabelColor, 0, m_LabelBkColor);
+        return true;
+      });
     } else {
       const CString text = JoinedTypeLines();
       if (!text.IsEmpty()) {
-        CMFont font(m_LargeLabels ? RoundToInt(1.5 * e) : e, 400, L"Arial");
-        label(text, CRect(left, top, right, top + L), &font, m_LabelColor, 0, m_LabelBkColor);
+        const int rowH = m_LargeLabels ? RoundToInt(1.4 * e) : RoundToInt(0.9 * e);
+        const int full = m_LargeLabels ? RoundToInt(1.5 * e) : e;
+        // CaptionLines has told the picture that this line can come down to the least type, so a
+        // label left beside it has to be given its room here.
+        const int f = FitBeforeLabels(text, full, CRect(left, top, right, top + std::max(rowH, full)), CaptionKeepOut());
+        CMFont font(f, 400, L"Arial");
+        label(text, CRect(left, top, right, top + rowH), &font, m_LabelColor, 0, m_LabelBkColor);
       }
     }
   }
@@ -469,29 +505,10 @@
       label(m_BottomRight[i], CRect(left, y, right, y + rowH), &font, 0xFFFFFF, 2, m_BottomBkColor);
     }
   } else {
-    int f = std::max(RoundToInt(H * m_LabelFactor * (g_WFDisplayIndex2 ? 0.5 : 0.9)), LeastTypeHeight());
-    {
-      // Each line ends right of a label of the picture that it would cover in its own row; a
-      // label beside an empty row or short of a line's start leaves the font as it is.
-      const int full = f, fullRow = RoundToInt(0.9 * full);
-      CMFont probe(full, 400, L"Arial");
-      CFont* old = dc.SelectObject(&probe);
-      for (int i = 0; i < 6; ++i) {
-        const CString& line = m_BottomRight[i];
-        if (line.IsEmpty()) continue;
-        // Tested at the full size and its row height, the layout in use if nothing has to shrink.
-        const int width = dc.GetTextExtent(line).cx, y = bottom - (6 - i) * fullRow;
-        int room = width;
-        for (const CRect& k : m_LabelKeepOut)
-          if (k.bottom > y && k.top < y + fullRow && k.right < right && k.right + 2 > right - width)
-            room = std::min(room, right - (int)k.right - 2);
-        // The block has a single font, so the line with the least room sets the size for the
-        // others.
-        if (room < width && room > 0) f = std::min(f, KeptFitTextHeight(full, 400, L"Arial", {line}, room, std::min(full, LeastTypeHeight())));
-      }
-      dc.SelectObject(old);
-    }
-    // Computed again from the final font, so a reduced block also closes up towards the bottom.
+    const int full = std::max(RoundToInt(H * m_LabelFactor * (g_WFDisplayIndex2 ? 0.5 : 0.9)), LeastTypeHeight());
+    const int f = FitBottomRight(dc, m_BottomRight, full, right, bottom, m_LabelKeepOut);
+    // The rows of the final font, in which the fit was tested: a reduced block also closes up
+    // towards the bottom.
     const int rowH = CornerRowHeight(f);
     CMFont font(f, 400, L"Arial");
     CTextBox block(dc, L"value block");
